When a custom hook updates a picture that has transparency, the picture comes back fully opaque, because it travels through a 24-bit bitmap that carries no alpha. Even a callback that draws nothing flattens the frame. Pictures should leave the custom hook with the alpha they came in with, so that overlays and logos can still be composited. This is wanted for planar YUVA and GBRA at 8, 10, 12 or 16 bits, 8-bit RGBA in its four channel orders, RGBA64 and YA8. Drawing over a transparent area then stays transparent, which is intended.

The custom path described in the file's opening comment converts the picture to a bitmap, calls the callback, copies the bitmap back and converts it to the picture's own format. The bitmap is 24-bit BGR, with three bytes for each pixel and no room for a fourth. When the picture has an alpha channel, the conversion into the bitmap drops it, and nothing in the way back supplies it again.

The damage happens in the call to sws_scale at the end of the custom path. Its source is converter.current in target_pixel_format and its destination is picture->data in the picture's own format. When the source has no alpha and the destination does, swscale fills the destination alpha with the opaque value. Because the destination is the picture itself, the original samples are overwritten in place.

A small example shows it. Take an RGBA picture of two pixels in one row, where the first pixel has alpha 128 and the second has alpha 0, and a callback that draws nothing but has its result taken back. With the present lines the alpha bytes after the hook are 255 and 255. The half-transparent pixel becomes solid, and the invisible one shows whatever colour it held. With the new lines the alpha bytes are 128 and 0 again, while the colour bytes are still the ones that sws_scale writes.

The callback cannot express transparency through a 24-bit bitmap, so it cannot have meant to change it. The only sensible reading of its result is new colours with the old alpha. I therefore want to set the alpha samples aside just before the conversion back and return them just after it. At that moment the picture still holds its original content, because the conversion into the bitmap only reads it and the callback is handed the bitmap, not the picture.

One alternative is to give the callback a 32-bit bitmap. That changes what every existing callback receives, and the bitmap class is built around three bytes per pixel, so I rule it out. Another is to convert back into the format without alpha that matches the picture, for instance YUV420P for YUVA420P, and leave the fourth plane alone. That saves a copy for planar formats, but it does nothing for RGBA, where the alpha byte sits between the colour bytes and would still be written. One mechanism for both kinds is easier to follow than two.

The save and restore need to know where a format keeps its alpha. Four numbers describe it: the plane, the byte offset of the first sample in a row, the distance between samples and the size of one sample. An 8-bit planar format has plane 3, offset 0, step 1 and size 1. RGBA and BGRA have plane 0, offset 3, step 4 and size 1, while ARGB and ABGR differ only in having offset 0. RGBA64 has offset 6, step 8 and size 2, and YA8 has offset 1, step 2 and size 1.

The library's pixel format descriptors hold the same facts, and a lookup there would need no list. The engine reaches the libraries through the pointers in the ff namespace, though, and whether the descriptor function is bound there still has to be checked. A switch over named formats needs only the library's constants and states plainly which formats are handled. A format outside the switch gets size 0, so nothing is saved or restored and it is converted exactly as it is today.

For the deeper planar formats the sample size is two bytes. I copy those bytes as they stand and never interpret them, so the byte order does not matter. That is why both RGBA64LE and RGBA64BE can share one entry. It also means that the restored alpha is exact at 10, 12 and 16 bits, with none of the rounding that a trip through an 8-bit bitmap causes for the colours.

Rows need some care because a plane's linesize is usually larger than the visible row, and it may be negative for a picture stored bottom-up. I compute each row's address with a ptrdiff_t product, as the memory involved can also exceed the range of int. Take a YUVA420P picture of 4 by 2 pixels with a linesize of 32 in plane 3. The saved copy has 8 bytes, the second row is read from byte 32 of the plane, and the restore writes 4 bytes in each row without touching the padding. Alpha in the 4:2:0 and 4:2:2 formats has full resolution, so the picture's width and height apply without any shift.

The copy is taken only inside the branch where sws_scale really runs. A frame whose callback declines the update needs no copy, since its planes are never overwritten. The same holds when the fromRGB context cannot be created, because that branch only logs and sets stop. A callback that asks to stop while still updating this frame gets its alpha back too, because StopHooking comes after the conversion.

The cost is one allocation and two passes over the alpha samples for each hooked picture that has alpha. When samples lie side by side, a whole row goes through one memcpy. Pictures without alpha pay for one switch and an empty vector. Keeping the buffer between frames would need a new member on the runner or the converter, and I do not think that is worth it next to two swscale conversions per frame. If the allocation fails, std::bad_alloc leaves RunCustomHook, as nothing around the conversion catches it.

There is one visible consequence to accept. A callback that draws text over a fully transparent area sees its text appear today, because the whole frame turns opaque. Afterwards the text has the new colour but keeps alpha 0, so it stays invisible once the picture is composited. That follows directly from preserving alpha, and it seems the lesser surprise compared with losing the transparency of the entire picture.

The source value that RunCustomHook already builds holds the picture's four plane pointers and line sizes, so the helpers can take a TPicture and need not know about AVFrame. The alpha layout depends only on picture->format, so I work it out beside source. The comment above the conversion back should explain why samples are set aside, and the opening comment should mention that alpha survives the custom path.

A test should run a custom hook that paints the bitmap in one colour over an RGBA picture with varied alpha, then check that the colours changed and every alpha byte did not. A second case should use YUVA420P with a linesize wider than the picture, to pin down row addressing. A third should use a 10-bit planar format with a sample such as 513, whose two bytes are both non-zero, so that a copy of only one byte fails. A YUV420P picture should come out as it does today.

@@ -2,16 +2,20 @@
  * Runs a job's per-picture hooks. Each frame, Decide chooses the custom callback, the plug-in list
  * or nothing, steered by a before-hook callback or by pts ranges sorted by end. The custom path
  * converts the picture to a bitmap, calls the callback under the canvas lock, copies the bitmap
- * back and converts it to the picture's format. The plug-in path hands each plug-in the frame's
- * planes in list order. Stopping clears hooksUsed, which is the caller's flag, so later frames
- * skip every hook.
+ * back and converts it to the picture's format. The bitmap has no alpha, so the alpha samples of
+ * the formats known to AlphaLayoutOf are kept aside and survive the custom path. The plug-in path
+ * hands each plug-in the frame's planes in list order. Stopping clears hooksUsed, which is the
+ * caller's flag, so later frames skip every hook.
  */
 #include "FrameHookRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FFmpegLogger.h"
@@ -33,6 +37,51 @@
     }
 }
 
+// Where a pixel format keeps its alpha samples: the first of a row lies `offset` bytes into the
+// row of `plane`, the others follow every `step` bytes, and each is `size` bytes long.
+struct TAlphaLayout {
+    int plane = 0;
+    int offset = 0;
+    int step = 0;
+    int size = 0;  // 0 = no alpha to keep
+};
+
+TAlphaLayout AlphaLayoutOf(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+        return {3, 0, 1, 1};
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA422P12:
+    case AV_PIX_FMT_YUVA444P12:
+    case AV_PIX_FMT_YUVA420P16:
+    case AV_PIX_FMT_YUVA422P16:
+    case AV_PIX_FMT_YUVA444P16:
+    case AV_PIX_FMT_GBRAP10:
+    case AV_PIX_FMT_GBRAP12:
+    case AV_PIX_FMT_GBRAP16:
+        return {3, 0, 2, 2};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+        return {0, 3, 4, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+        return {0, 0, 4, 1};
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_RGBA64BE:
+        return {0, 6, 8, 2};
+    case AV_PIX_FMT_YA8:
+        return {0, 1, 2, 1};
+    default:
+        return {};
+    }
+}
+
 TPicture PictureOf(const AVFrame* frame)
 {
     TPicture p;
@@ -41,6 +90,44 @@
         p.linesize[i] = frame->linesize[i];
     }
     return p;
+}
+
+// The first alpha sample of a row.
+uint8_t* AlphaRow(const TPicture& p, const TAlphaLayout& alpha, int row)
+{
+    return p.data[alpha.plane] + static_cast<ptrdiff_t>(row) * p.linesize[alpha.plane] + alpha.offset;
+}
+
+// Copies `count` samples of `size` bytes; the steps are the distances between two samples.
+void CopySamples(uint8_t* to, int toStep, const uint8_t* from, int fromStep, int size, int count)
+{
+    if (toStep == size && fromStep == size) {
+        std::memcpy(to, from, static_cast<size_t>(size) * count);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += toStep, from += fromStep)
+        std::memcpy(to, from, static_cast<size_t>(size));
+}
+
+// The picture's alpha samples, row after row without padding; empty when there are none to keep.
+std::vector<uint8_t> SaveAlpha(const TPicture& p, const TAlphaLayout& alpha, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * alpha.size;
+    std::vector<uint8_t> saved(rowBytes * height);
+    if (saved.empty()) return saved;
+    for (int r = 0; r < height; ++r)
+        CopySamples(saved.data() + r * rowBytes, alpha.size, AlphaRow(p, alpha, r), alpha.step, alpha.size, width);
+    return saved;
+}
+
+// Puts the samples of SaveAlpha back into the picture.
+void RestoreAlpha(const TPicture& p, const TAlphaLayout& alpha, int width, int height,
+                  const std::vector<uint8_t>& saved)
+{
+    if (saved.empty()) return;
+    const size_t rowBytes = static_cast<size_t>(width) * alpha.size;
+    for (int r = 0; r < height; ++r)
+        CopySamples(AlphaRow(p, alpha, r), alpha.step, saved.data() + r * rowBytes, alpha.size, alpha.size, width);
 }
 
 }  // namespace
@@ -123,6 +210,7 @@
     const int width = picture->width;
     const int height = picture->height;
     const TPicture source = PictureOf(picture);
+    const TAlphaLayout alpha = AlphaLayoutOf(picture->format);
     // A failed conversion to the bitmap stops hooking for the rest of the job.
     if (!ConvertToBitmap(converter, source, picture->format, height, width)) {
         LogMessage(owner_, llError, "Cannot initialize the toRGB conversion context");
@@ -159,6 +247,8 @@
     }
     // The conversion back runs only when the picture's format differs from the bitmap's target
     // format. sws_getCachedContext reuses the previous context when the parameters are unchanged.
+    // The bitmap carries no alpha, so the conversion makes the picture opaque: the picture's own
+    // alpha samples are set aside before it and put back after it.
     if (update && picture->format != converter.target_pixel_format) {
         converter.from_bitmap = ff::sws_getCachedContext(
             converter.from_bitmap, width, height, static_cast<AVPixelFormat>(converter.target_pixel_format), width,
@@ -168,8 +258,10 @@
             // Failing to convert back also stops hooking for good.
             stop = true;
         } else {
+            const std::vector<uint8_t> savedAlpha = SaveAlpha(source, alpha, width, height);
             ff::sws_scale(converter.from_bitmap, converter.current.data, converter.current.linesize, 0, height,
                           picture->data, picture->linesize);
+            RestoreAlpha(source, alpha, width, height, savedAlpha);
         }
     }
     if (stop) StopHooking(hooksUsed);
